The tests of the download run share one content host and one process-wide engine. When a check fails early, the test returns before it has cleared its host rules or waited for the run it started. The next test then meets throttled files or a busy engine and fails for a reason that is not its own. A wait that times out likewise leaves the engine running. A failed test should leave the host without rules and the engine idle, and a run that writes into a test's folder should have ended before that folder goes. Passing tests should check what they check today.

The comment above TestGameDownloadRun states the rule that the tests live by: whoever sets host rules clears them again, and whoever starts a run sees the engine's threads gone before the test ends. That rule holds only as long as every check passes. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so any tidying written further down in the same test is skipped.

The clearest case is refusedStartLeavesTheOtherRunAlone. It sets a throttle_bps of 100000 on one volume, starts a run named "other-run" on the engine, and then checks fixture.driveToDownloading. The calls to engine->waitForExit() and m_host.setRules({}) come only after several more checks. If driveToDownloading returns false, the test returns with the rule still in place and the engine still fetching other.bin.

Two things go wrong from there. The fixture is destroyed while the engine is still writing below fixture.root(), so the file's folder probably disappears under a running transfer. After that, the next test that wants a run meets an active engine, and startDownloads returns false while a run is active. One real failure then shows up as two or more, and the later ones point at code that is fine.

waitForEnd has the same weakness in another form. Its QTRY_VERIFY_WITH_TIMEOUT returns from the helper when the event has not been fed within kRunTimeoutMs, and the waitForExit below it is never reached. The comment there even says so. The caller goes on to its own checks while the engine may still be working.

Qt Test already has a place for tidying that must not depend on a check: a private slot named cleanup() runs after each test function and after each data row, whether it passed or failed. I put the two shared things there. It clears the host's rules, and it ends whatever run is still active. A new test in this class is then covered without its author having to remember anything.

I want to be careful about how the engine is stopped. stopDownload asks a run to stop and returns whether one is active, but I would rather not send a stop request to an idle engine after every passing test, because I have not checked what an idle engine does with it. So cleanup() asks for a stop only when QTest::currentTestFailed() is true, and otherwise just calls waitForExit. For a passing test that has already waited, that call finds no threads left to wait for.

Waiting without stopping would not be enough after a failure. A throttled run can take a long time, and a run that hangs is one of the things these tests are meant to catch. Stopping first and then waiting keeps the time spent after a failure short. Both steps go into a small function, endEngineRun, whose argument says whether the stop is wanted, because three places need the same pair with a different reason for stopping.

cleanup() alone is too late for the run that is started directly on the engine. By the time it runs, the locals of the test are gone, and the fixture with its folder is among them. That run has to end inside the test's scope, before the fixture is destroyed. Locals are destroyed in reverse order of declaration, so an object declared after the fixture gives exactly this order.

That object is OtherRun. It queues the one file, starts the engine with the trace id "other-run", and ends the run in its destructor. Two tests spell out the same addDownload and startDownloads calls today, so both of them can use it. A qScopeGuard in each test would also work, but it would repeat the queueing and the ending in two places, and the ordering requirement would have to be explained twice. The class keeps that explanation next to the destructor that depends on it.

The constructor cannot use QVERIFY in a useful way, since a failed check would return only from the constructor. It therefore stores the result of startDownloads, and the test checks started() on the next line. The check on the file becomes fileArrived(), which looks at the same path, "/other.bin" below the fixture's root. The arguments handed to the engine stay the same: resume support true, the base followed by item.url without its first character, both checksums and the size.

Take driveToDownloading returning false in refusedStartLeavesTheOtherRunAlone as an example. Under the present lines the function returns with the throttle of 100000 set and "other-run" active, and the next start is refused. Under the new lines the failed check has already made currentTestFailed() true, so the destructor of OtherRun stops the run and waits for it while the folder still exists. Then the fixture goes, and cleanup() removes the rule. The next test finds an idle engine and an unthrottled file.

For waitForEnd, take the event DownloadSucceed that never arrives. Today the helper gives up after 60000 ms and returns with the engine untouched. With the new lines fed is false, so endEngineRun(true) stops the run and waits, and only then does QVERIFY2 fail, with the text "DownloadSucceed was not fed in time". When the event does arrive, fed is true, no stop is requested, and the helper waits for the exit as it does now. The caller still continues after a timeout, since the macro returns only from the helper, so the comment has to keep saying that. I leave the callers alone, because their own checks fail or pass on a settled engine from then on.

The explicit waitForExit and setRules({}) calls inside refusedStartLeavesTheOtherRunAlone stay. They are part of what it checks: the other run's end must be complete before processEvents delivers what is pending and the DownloadSucceed events are counted. Leaving that to the destructor would move it behind the counting and weaken the check. In the same way, runWithoutTasksGoesStraightToSuccess still waits for the engine before it counts the fed events again.

No new test case is needed for this, because the behaviour appears only when a check fails, and a deliberately failing test has no place in the suite. What should be confirmed is that the existing checks pass unchanged, and that forcing one of them to fail by hand, for example the driveToDownloading check after OtherRun has started, leaves the following tests green. The comment above the class also has to change, since it puts the whole duty on each test, while cleanup() now takes over when a test ends early.

@@ -133,17 +133,56 @@
     return paths;
 }
 
+// Returns once the engine's threads are gone. With stop the run is asked to stop first, so that a
+// slow or stuck one is not waited for to its natural end.
+void endEngineRun(bool stop)
+{
+    DownloadGameManager *engine = DownloadGameManager::instance();
+    if (stop)
+        engine->stopDownload(std::string());
+    engine->waitForExit();
+}
+
+// A run of one file, started on the engine directly, past any model, with a trace id of its own.
+// Its file lands in the fixture's folder, so it has to be declared after the fixture: the run has
+// then ended before the folder goes, also when a failed check returns from the test early.
+class OtherRun
+{
+public:
+    OtherRun(const DownloadItem &item, const QString &base, const QString &folder)
+        : m_filePath(folder + QStringLiteral("/other.bin"))
+    {
+        DownloadGameManager *engine = DownloadGameManager::instance();
+        engine->addDownload(true, (base + item.url.mid(1)).toStdString(), m_filePath.toStdString(),
+                            item.md5.toStdString(), item.full_md5.toStdString(), uint64_t(item.size), "other-run");
+        m_started = engine->startDownloads(false, "other-run");
+    }
+    ~OtherRun() { endEngineRun(QTest::currentTestFailed()); }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+
+    // False when the engine refused the run; a test checks it right after the construction.
+    bool started() const { return m_started; }
+    bool fileArrived() const { return QFileInfo::exists(m_filePath); }
+
+private:
+    const QString m_filePath;
+    bool m_started = false;
+};
+
 } // namespace
 
-// The tests share one release, one content host and the process-wide engine. A test that sets host
-// rules has to clear them again, and a test that starts a run has to see the engine's threads gone
-// before it ends; otherwise the next test meets slow files or a busy engine.
+// The tests share one release, one content host and the process-wide engine. A host rule or a run
+// that outlived its test would give the next one slow files or a busy engine. A test clears its
+// rules and waits for its run where its own checks need that; cleanup() sees to both for a test
+// that a failed check ended early.
 class TestGameDownloadRun : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void runs_data();
     void runs();
     void nginxRunOfAFirstInstall();
@@ -193,6 +232,15 @@
     m_base = m_host.url(QString());
 }
 
+// Qt Test calls this after each test function and each row, whether it passed or failed. The locals
+// of the test are gone by then, so a run that writes into a fixture's folder must end before.
+void TestGameDownloadRun::cleanup()
+{
+    m_host.setRules({});
+    // A test that passed has no run left to stop; one that failed may have left any check early.
+    endEngineRun(QTest::currentTestFailed());
+}
+
 // Builds a fresh copy of the release's data for each call, which a test may change freely. The
 // urls take the given form; the records for region, environment and deleted files are fixed.
 GameDataInfo TestGameDownloadRun::gameData(const QString &urlForm, bool withPaks) const
@@ -216,13 +264,15 @@
 }
 
 // Waits until the named event appears in the fixture's log while the event loop keeps turning,
-// then waits for the engine to exit. A timeout returns from this helper only: the caller goes on
-// to its own checks, and the engine has not been waited for.
+// then waits for the engine to exit. A run whose event does not come in time is stopped first. The
+// failed check returns from this helper only: the caller goes on to its own checks, but with an
+// engine that is idle.
 void TestGameDownloadRun::waitForEnd(GameModelFixture &fixture, const QString &event)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.fedCount(event) > 0, kRunTimeoutMs);
+    const bool fed = QTest::qWaitFor([&] { return fixture.fedCount(event) > 0; }, kRunTimeoutMs);
     // The engine's threads are gone before the next run is queued.
-    DownloadGameManager::instance()->waitForExit();
+    endEngineRun(!fed);
+    QVERIFY2(fed, qPrintable(QStringLiteral("%1 was not fed in time").arg(event)));
 }
 
 // Each row is one full run. The first four cover the ways a base and a url can meet: a slash on
@@ -735,15 +785,10 @@
     QVERIFY(stats.runs.isEmpty()); // no statistics for a run without files
 
     // No callback of the model listens: another run of the engine does not reach it.
-    DownloadGameManager *engine = DownloadGameManager::instance();
-    const DownloadItem item = m_release->mainPackage.chunks.first();
-    // Started on the engine directly, past the model, with a trace id of its own.
-    engine->addDownload(true, (m_base + item.url.mid(1)).toStdString(),
-                        fixture.root().toStdString() + "/other.bin", item.md5.toStdString(),
-                        item.full_md5.toStdString(), uint64_t(item.size), "other-run");
-    QVERIFY(engine->startDownloads(false, "other-run"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(fixture.root() + "/other.bin"), kRunTimeoutMs);
-    engine->waitForExit();
+    const OtherRun otherRun(m_release->mainPackage.chunks.first(), m_base, fixture.root());
+    QVERIFY(otherRun.started());
+    QTRY_VERIFY_WITH_TIMEOUT(otherRun.fileArrived(), kRunTimeoutMs);
+    DownloadGameManager::instance()->waitForExit();
     // Delivers whatever the engine's end may have queued for the model before the events are
     // counted again.
     QCoreApplication::processEvents();
@@ -759,10 +804,8 @@
     // Slow enough to be still running when the model tries to start, yet done within the timeout
     // that is waited for later.
     m_host.setRules({{item.url, QJsonObject{{"throttle_bps", 100000}}}});
-    DownloadGameManager *engine = DownloadGameManager::instance();
-    engine->addDownload(true, (m_base + item.url.mid(1)).toStdString(), fixture.root().toStdString() + "/other.bin",
-                        item.md5.toStdString(), item.full_md5.toStdString(), uint64_t(item.size), "other-run");
-    QVERIFY(engine->startDownloads(false, "other-run"));
+    const OtherRun otherRun(item, m_base, fixture.root());
+    QVERIFY(otherRun.started());
 
     QVERIFY(fixture.driveToDownloading(QString(), QStringLiteral("1.0.1")));
     GameStatusModel &model = fixture.makeModel();
@@ -774,10 +817,10 @@
     QVERIFY(fixture.log().contains(QStringLiteral(" startDownloads failed ")));
 
     // The other run ends; the model no longer listens, so it neither feeds nor extracts.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(fixture.root() + "/other.bin"), kRunTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(otherRun.fileArrived(), kRunTimeoutMs);
     // The threads must be gone before the rules are cleared and the events counted, as the other
     // run's end could otherwise still be on its way.
-    engine->waitForExit();
+    DownloadGameManager::instance()->waitForExit();
     m_host.setRules({});
     QCoreApplication::processEvents();
     QCOMPARE(fixture.fedCount(QStringLiteral("DownloadSucceed")), 0);
